On the monthly sheet window, picking another partner or month leaves the old sheet in the grid until OK is pressed, and nothing by the controls says so. The band can name one partner while the grid, and so a printout or an export, still holds another.

Make the OK button stand out while the sheet does not match the chosen partner and month, and let its tooltip name the sheet that is shown. A sheet cut short by a database error should be signalled too, with its own tooltip. Another day of the same month must not count as a difference.

The window separates choosing from building. The click on cmdOK and the calendar's EnterApasat signal are connected to Confirma, while a plain change of cboPuncte or datData is connected to nothing here. That separation is sensible, because a rebuild reads the database, and I want to keep it. What is missing is a sign that a choice is still waiting.

The consequence is practical. Preview, print and export work on the grid, and the grid keeps the last sheet that was built. Someone who picks a second partner and goes straight to printing gets the first partner's sheet. The sheet carries its own heading, but the eye is on the chooser, which already shows the new name.

Take a sheet built for the partner with key 5 and March 2024, after which the user selects the partner with key 7. Under the present lines cmdOK keeps its look and the tooltip "Clic aici pentru a valida Data". Under the new lines the recorded key 5 differs from the chooser's 7, so cmdOK turns bold and its tooltip becomes "Fisa afisata: ", then the first partner's name and month, then "Clic aici pentru fisa aleasa". Going back to key 5 without pressing OK restores the regular weight and the usual tooltip.

The other obvious solution is to rebuild on every change of the chooser or the calendar. I reject it because arrowing through a list of partners would run the whole set of queries for each entry passed, and it would change what OK means. Disabling the print and export commands while the choice differs is also too strong: printing the sheet on screen is legitimate even after touching the chooser. A visual cue informs without taking anything away.

To compare, I need to know which partner the grid shows. DataRaport already holds the month, but the key passed to Construieste is not kept. The class declaration stays as it is, so I store the key as a dynamic property of the window, under the name CheieFisa. The name written on the sheet would be a poor substitute, since two partners may share a name, whereas the key is what the chooser carries as entry data and what Construieste receives.

The month comparison needs care, because the calendar holds a full date and DataRaport is the first day of a month. FisaLaZi therefore reduces the calendar's date to day 1 before comparing. With DataRaport at 1 March 2024, choosing 17 March gives 1 March again and no mark, while choosing 2 April gives 1 April and marks the button. Comparing the raw dates would mark nearly every day of the month already shown.

A database error deserves separate treatment. Construieste catches DbEroare, shows the message and leaves the sheet with whatever was written before the failure. Once the message box is closed, nothing by the controls distinguishes that partial sheet from a complete one. I clear the property when the rebuild starts and set it only after the totals are written, still inside the try block. After an error no key is recorded, so the button stays marked even though the partner and month match. Its tooltip then says that the sheet was not read to the end, and pressing OK again is the natural retry.

The mark should appear only when there is something to build. With no entry selected in the chooser there is no partner, and with an empty calendar there is no month, so ActualizeazaOK leaves the button plain in both cases. This also makes the function safe in the constructor: the chooser has just been created and has no entries, so the call sets exactly the tooltip that was set there before. The tooltip text now lives in one place instead of being repeated for the return to the plain state.

The signals can fire during loading as well. Calendar raises Change whenever code sets its date, and a combo box reports a new current index when it receives its first entry. At that moment no key is recorded, so the button may be marked briefly. Construieste ends by calling ActualizeazaOK itself, which settles the state for the first sheet. That final call is also what removes the mark after OK, since a rebuild changes neither the chooser nor the calendar and no signal would arrive.

Enter in the calendar needs no special handling. The typed date is taken before EnterApasat is emitted, so Change probably marks the button first, and Confirma then rebuilds and clears the mark within the same key press. For the look I use bold type on the button, because it needs no extra space in the band and no new control. The plain state sets regular weight explicitly, which assumes that Buton creates its buttons with a regular font; that still has to be checked. I pass both values to the two-argument form of QString::arg, so a partner name containing a percent sign followed by a digit is not taken for a placeholder.

The comments have to follow. The description at the top should mention the mark, and the note above Construieste, which explains what remains after a database error, should say that such a sheet records no key. Confirma, the queries and the contents of the sheet are not part of this work.

A test should load the window with two partners and check that cmdOK is not bold and has its usual tooltip. It should then select the second entry and expect bold type and a tooltip containing the first partner's name, with the grid's text unchanged. Calling Confirma should clear the mark. Further cases are another day of the same month, which stays unmarked, a day in another month, which is marked, and a failing query, after which the mark remains until a rebuild succeeds.

@@ -4,6 +4,9 @@
  * draw the first sheet. Incarca and Confirma both set DataRaport before calling Construieste,
  * which reads it together with Mod, clears the grid and writes the sheet again from the database.
  * Database errors are caught where the reading happens and shown in a message box.
+ * A new choice of partner or month leaves the sheet alone until OK; meanwhile cmdOK is shown in
+ * bold and its tooltip names the sheet still in the grid. A sheet that a database error cut short
+ * is marked in the same way.
  */
 #include "finance/frmFisa.h"
 
@@ -26,6 +29,46 @@
 #include <QPushButton>
 #include <iterator>
 
+namespace {
+
+// Dynamic property of the window: the key of the partner whose sheet is in the grid. It is set only
+// once the sheet was read to its end, so it is missing after a database error.
+constexpr char CheieFisa[] = "CheieFisa";
+
+// Is the sheet in the grid the one of the chooser's partner and the calendar's month?
+bool FisaLaZi(const frmFisa &f)
+{
+    const QVariant cheie = f.property(CheieFisa);
+    if (!cheie.isValid() || cheie.toLongLong() != f.cboPuncte->currentData().toLongLong()) return false;
+    // The day chosen in the calendar plays no part: a sheet covers the whole month.
+    const QDate ales = f.datData->Data();
+    return QDate(ales.year(), ales.month(), 1) == f.DataRaport;
+}
+
+// Shows on cmdOK whether the choice still waits for it. Without a partner or a date there is no
+// sheet to ask for, and the button stays plain.
+void ActualizeazaOK(const frmFisa &f)
+{
+    const bool sePoate = f.cboPuncte->currentIndex() >= 0 && f.datData->Data().isValid();
+    const bool deValidat = sePoate && !FisaLaZi(f);
+
+    QFont font = f.cmdOK->font();
+    font.setBold(deValidat);
+    f.cmdOK->setFont(font);
+
+    if (!deValidat) {
+        f.cmdOK->setToolTip(QStringLiteral("Clic aici pentru a valida Data"));
+    } else if (f.property(CheieFisa).isValid()) {
+        // The partner and the month as the sheet's own heading holds them.
+        f.cmdOK->setToolTip(QStringLiteral("Fisa afisata: %1, %2. Clic aici pentru fisa aleasa")
+                                .arg(f.Grid->Text(4, 2), f.Grid->Text(3, 2)));
+    } else {
+        f.cmdOK->setToolTip(QStringLiteral("Fisa nu a fost citita pana la capat. Clic aici pentru fisa aleasa"));
+    }
+}
+
+} // namespace
+
 frmFisa::frmFisa(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmFisa"));
@@ -52,7 +95,7 @@
     cboPuncte->setObjectName(QStringLiteral("cboPuncte"));
     PlaseazaTwips(cboPuncte, 2760, 180, 2655, 315);
     cmdOK = Buton(picSus, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
-    cmdOK->setToolTip(QStringLiteral("Clic aici pentru a valida Data"));
+    ActualizeazaOK(*this); // the chooser is still empty: the plain button and its usual tooltip
     PlaseazaTwips(cmdOK, 5490, 120, 435, 435);
 
     QWidget *const ordine[] = {datData, cboPuncte, cmdOK, cmdPrintPreview, cmdPrint, cmdExport, cmdClose, Grid};
@@ -61,6 +104,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { Confirma(); });
     connect(datData, &Calendar::EnterApasat, this, [this] { Confirma(); });
+    // A new choice only marks the button; the sheet waits for OK.
+    connect(datData, &Calendar::Change, this, [this] { ActualizeazaOK(*this); });
+    connect(cboPuncte, &QComboBox::currentIndexChanged, this, [this] { ActualizeazaOK(*this); });
 
     resize(1000, 600);
 }
@@ -122,10 +168,13 @@
 
 // `k` must be the key of the chooser's current entry, because the name on the sheet is taken from
 // the chooser and not from the database. The layout is set outside the try block, so after a
-// database error the frame of the sheet is still there with whatever was written before it.
+// database error the frame of the sheet is still there with whatever was written before it. Such a
+// sheet records no key in CheieFisa, which keeps cmdOK marked until a rebuild succeeds.
 void frmFisa::Construieste(qint64 k)
 {
     ::Grid &g = *Grid;
+    // The old sheet goes now; the new one counts only when it is complete.
+    setProperty(CheieFisa, QVariant());
     g.SetRedesenare(false);
     g.SetDoarCitire(false);
     if (g.Randuri() > 1) g.StergeRanduri(1, g.Randuri() - 1);
@@ -234,6 +283,8 @@
         // In the order of columns 2 to 7. Unlike the days, the totals are written even when zero.
         const Currency totaluri[] = {f.Marfa, f.SumaIesita, f.SumaCartele, f.Retur, f.PlusMinus, f.Sold};
         for (int i = 0; i < 6; ++i) g.SetText(t, 2 + i, cuSpatii(totaluri[i]));
+        // Everything is read and written: from here on the grid holds this partner's sheet.
+        setProperty(CheieFisa, k);
     } catch (const DbEroare &e) {
         MsgBox(e.TextCuSursa(), Mesaj::Critical);
     }
@@ -241,4 +292,6 @@
     // error too.
     g.SetDoarCitire(true);
     g.SetRedesenare(true);
-}
+    // A rebuild changes neither the chooser nor the calendar, so no signal updates the button.
+    ActualizeazaOK(*this);
+}
